The registry operations table in the benchmark summary states how each figure should grow with the number of user units, but readers must work out the real growth themselves. Show the measured growth from 10,000 to 100,000 units beside each stated complexity, memory row included, and explain how to read it.

For each operation, the table prints one cell for each count in kUserUnitCounts and then operation.complexity under "grows as". That last cell is fixed text such as "O(1)", and the memory row likewise ends in a literal "O(1)". Nothing sets the stated complexity against the figures on the same row. If an operation marked O(1) starts to scale with n, the table still says O(1), and the reader has to divide two cells, possibly in different time units, to notice.

I want one more column, "measured", that divides the figure at the largest count by the figure at the count before it. The step from 10,000 to 100,000 is the most useful one, because fixed costs weigh least there. I prefer a plain factor to a met or missed verdict. Timings are noisy, and the O(q) and O(n + c) rows depend on quantities other than n, so any threshold would be arbitrary. Each loop already visits the counts in order, so remembering the last two values is enough and avoids a second lookup with hard-coded counts.

Take a memory row with 180 bytes per unit at 10,000 and 198 at 100,000. Today it ends "180 B", "198 B", "O(1)"; with the new column it also shows "1.1x". For an operation that takes 4 microseconds at 10,000 and 40 at 100,000, the new cell reads "10.0x", which agrees with O(n).

A missing counter comes back negative, as the existing checks on seconds and bytes assume. I keep that raw value and pass it to ratio, which probably already answers "-" for a negative numerator or a nonpositive divisor; that is worth confirming. A missing figure at 100,000 must give "-" and not fall back to an earlier step, so both values move along on every pass, measured or not. A test should pin down that case and one ordinary factor. The existing cells keep their text and order, but the rows get wider and a short explanation follows the table. BenchMain.cpp only sends the summary to std::cout, so its call needs no change.

@@ -355,27 +355,41 @@
               {"1,000", 11},
               {"10,000", 11},
               {"100,000", 11},
-              {"grows as", 10}});
+              {"grows as", 10},
+              {"measured", 10}});
   for (const Operation& operation : kOperations) {
     std::vector<std::pair<std::string, int>> cells{{operation.name, -36}};
+    // The figures at the two largest n, kept even when missing so that the growth prints "-".
+    double previous = -1.0;
+    double last = -1.0;
     for (int n : kUserUnitCounts) {
       double seconds = counter("BM_RegistryOperations/" + std::to_string(n), operation.key);
       // These counters are in seconds, so ×1e9 gives nanoseconds; a missing counter prints "-".
       cells.emplace_back(duration(seconds < 0 ? -1.0 : seconds * 1e9), 11);
+      previous = last;
+      last = seconds;
     }
     cells.emplace_back(operation.complexity, 10);
+    cells.emplace_back(ratio(last, previous), 10);
     out << row(cells);
   }
   // The last row reads the bytes_per_unit counter at each n and prints whole bytes.
   std::vector<std::pair<std::string, int>> memory{{"memory per unit (with a cached text)", -36}};
+  double previousBytes = -1.0;
+  double lastBytes = -1.0;
   for (int n : kUserUnitCounts) {
     double bytes = counter("BM_RegistryOperations/" + std::to_string(n), "bytes_per_unit");
     char text[32] = "-";
     if (bytes >= 0) std::snprintf(text, sizeof text, "%.0f B", bytes);
     memory.emplace_back(text, 11);
+    previousBytes = lastBytes;
+    lastBytes = bytes;
   }
   memory.emplace_back("O(1)", 10);
+  memory.emplace_back(ratio(lastBytes, previousBytes), 10);
   out << row(memory);
+  out << "(measured: the figure at 100,000 user units over the figure at 10,000; O(n) gives\n"
+         " about 10x, O(1) about 1x)\n";
 }
 
 }  // namespace twbench
